When WriteProfileString adds a new key to a section, it can separate a comment from the section it describes. If a comment block sits directly above the next section header, with a blank line before the block, the new key lands between the comment and that header. People annotate these files by hand, and after such a write the comment reads as if it belonged to the wrong section. In that layout the new key should join the section's own lines, above the blank line, so the comment stays with its header. Positions in other layouts should stay as they are.

WriteProfileString walks the lines, remembers the first section with the requested name, and moves insert_at past every non-blank line in that section. The intent is sound: a new key goes before the trailing blank lines and not after them. The weakness is that a comment line is also non-blank. A comment written above the next header therefore counts as content of the section before it, and insert_at ends up directly in front of that next header.

Take a file with the lines [a], x=1, an empty line, "; about b" and [b], and write y=2 into section a. The comment is at index 3, so insert_at becomes 4, and the result reads [a], x=1, empty line, "; about b", y=2, [b]. The comment now appears to describe y, and [b] has lost its description. Reading the values still works, so this harms only the people who maintain the file, but setup and the settings code both write through this function, and a user's hand-written notes deserve to survive that.

The scan cannot settle this as it goes, because it only learns that a comment precedes a header when it reaches the header. I therefore let the loop record where the section ends, in section_end, which is the index of the next header or lines.size() when no header follows. A separate helper, NewKeyPosition, then works backwards from that end. It first steps over the comment lines directly above the next header, and if the line above them is blank, it treats them as belonging to that header. After that it drops trailing blank lines, as the present rule does. For the example, section_end is 4, the comment block starts at 3, the line at 2 is blank, and the position becomes 2, so y=2 follows x=1 and "; about b" stays directly above [b].

I considered ignoring comments altogether when moving insert_at, which would be a one-line condition. That goes too far: a comment at the end of a section often explains the key above it, and the new key would slip in between the two. The blank line is the signal people actually use to set a heading apart, so I require it. With [a], x=1, "; about x" and [b], the line above the comment is x=1, so the position remains 3, the same as today.

A few edges need care. When comments are the only lines between the two headers, the backward walk stops right after the section's own header. That header is not blank, so the comments stay with the section and the key goes after them, as it does now. In the last section of the file there is no following header to own anything, so a closing comment keeps its place above the new key. A comment with a blank line between it and the next header is also treated as before. A commented-out key that stands directly above the next header after a blank line will be taken as part of the heading; its text gives no reliable way to tell the difference, and the new key still lands in the right section.

The helper needs to recognise a comment, and KeyName already contains that test inline. I would move it into IsComment and let KeyName call it, so that both agree on what a comment is, including indented ones. KeyName's separate check for an empty line can go, because a line of blanks contains no '=' and still yields nullopt from the next check.

Replacing an existing key does not use the insert position, so that branch needs no change, and neither does appending a missing section. The new line keeps the same entry and eol as before; only its index differs. The signature and the return value stay the same, so callers need no adjustment.

Tests should compare the whole file content after a write, since reading the key back succeeds with either placement. The main case is the example above, and a variant with two comment lines shows that the block moves as a unit. Beside it I would pin the comment with no blank line before it, comments alone between two headers, and a trailing comment in the last section, all with today's positions. It is also worth checking that no existing test expects the old placement for a comment set off above a header.

@@ -72,10 +72,15 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// True for a ';' comment line, indented or not.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
 // "key=value" -> key; nullopt for comments and lines without '='.
 std::optional<std::string_view> KeyName(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';') return std::nullopt;
+  if (IsComment(line)) return std::nullopt;
   // The first '=' of the untrimmed line splits it, so a value may itself contain '='. Only ';'
   // starts a comment.
   std::size_t eq = line.find('=');
@@ -115,6 +120,24 @@
   return std::nullopt;
 }
 
+// The index at which a new key joins the section whose header is at section_at. section_end is the
+// index of the next section header, or lines.size() when none follows.
+std::size_t NewKeyPosition(const std::vector<Line>& lines, std::size_t section_at,
+                           std::size_t section_end) {
+  std::size_t end = section_end;
+  if (section_end < lines.size()) {
+    // Comments directly above the next header belong to it when a blank line sets them off: in
+    // "[a]\nx=1\n\n; about b\n[b]", y is placed after x=1. Without the blank line they stay in
+    // this section.
+    std::size_t top = section_end;
+    while (top > section_at + 1 && IsComment(lines[top - 1].text)) --top;
+    if (Trim(lines[top - 1].text).empty()) end = top;
+  }
+  // A new key goes before trailing blank lines: in "[a]\nx=1\n\n[b]", y is placed after x=1.
+  while (end > section_at + 1 && Trim(lines[end - 1].text).empty()) --end;
+  return end;
+}
+
 // Blank names are refused, as are names that would break a line or be read as a section header or
 // a key split.
 bool ValidName(std::string_view name) {
@@ -182,25 +205,22 @@
   std::string eol = data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string entry = std::string(Trim(key)) + "=" + std::string(value);
 
-  // Find the first section of that name, the key inside it, and the last key line.
+  // Find the first section of that name, the key inside it, and where the section ends.
   std::optional<std::size_t> section_at;
   std::optional<std::size_t> key_at;
-  std::size_t insert_at = 0;
+  std::size_t section_end = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (auto name = SectionName(lines[i].text)) {
       // Stops at the section after the first match, so a key inside a later duplicate is never
       // seen.
-      if (section_at) break;
-      if (EqualsNoCase(*name, section)) {
-        section_at = i;
-        insert_at = i + 1;
+      if (section_at) {
+        section_end = i;
+        break;
       }
+      if (EqualsNoCase(*name, section)) section_at = i;
       continue;
     }
     if (!section_at) continue;
-    // insert_at follows the last non-blank line, so a new key goes before trailing blank lines: in
-    // "[a]\nx=1\n\n[b]", y is placed after x=1.
-    if (!Trim(lines[i].text).empty()) insert_at = i + 1;
     auto k = KeyName(lines[i].text);
     if (k && EqualsNoCase(*k, key)) {
       key_at = i;
@@ -212,6 +232,7 @@
     // The key keeps the spelling it has in the file; only its value changes.
     lines[*key_at].text = std::string(*KeyName(lines[*key_at].text)) + "=" + std::string(value);
   } else if (section_at) {
+    std::size_t insert_at = NewKeyPosition(lines, *section_at, section_end);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), Line{entry, eol});
   } else {
     // A missing section is appended at the end of the file together with its key.
